The end-key tests check only samples of several rules that cover a whole set, so a letter, key or character that goes wrong outside the samples goes unnoticed.

Please make them cover:
- the full alphabet of action letters in both cases
- all key names in small letters
- the shifted-character mapping for all character values
- input with no table to search, where Enter alone may end it
- agreement of the two built-in tables on every named key except Enter
- the contents and closing entry of a full table
- refusal by the table itself, and reuse after clearing
- rejection of the names that belong to replies only

Existing checks stay, and the runtime does not change.

The end-key code is mostly rules about sets: which letters an entry may carry, which names are keys, which characters count as shifted digits, and which keys the two built-in tables treat alike. The present checks take a few members of these sets and leave the rest to trust. A mistake in one row or one letter therefore shows only if it happens to hit a sample. I want the tests to walk through the sets themselves, because they are small enough for that.

The clearest case is the comparison of the built-in tables. Back-tab, code 0x0F00, is looked up in `vertical` only, and code 0x4800 is looked up in `standard` only. If back-tab gave a different action in the standard table, these lines would still pass. The new loop takes each row of `platform::kKeyNames`, skips Enter, looks the code up in both tables and compares `isEndKey`, `action` and `name`.

That the two tables agree on everything but Enter is what I understand this test to be there for. I rest the loop on that, and it still has to be checked against the definitions of the two tables. Comparing lookups is better than comparing the entries position by position, because the order of the entries need not be the same for both tables to behave alike. Enter keeps its own explicit expectation, the action `D` in the vertical table.

For the action letters, the runtime declares `kActionLetters` as the letters an entry may carry. The new test runs `FK0=` with each letter from A to Z, once in capitals and once in small letters, which makes 52 runs of EXIT. A letter in `kActionLetters` must show no error and give one entry with the capital letter. Any other letter must show exactly one error, `InvalidEndCode`, and leave the table empty.

Two inputs make this concrete. `FK0=i` must give a count of 1 and the action `I`, because I is in `kActionLetters` and small letters are folded. `FK0=b` must give `InvalidEndCode` and a count of 0. I take the expected answer from `kActionLetters` instead of repeating the letters in the test, so a disagreement between the parser and its declared list is what fails. The string contains N and U twice, which does not matter to `find`.

`MapShiftedCharacter` is declared beside the end keys and has a complete rule in one sentence: ten shifted digits become their digits, the underscore becomes a minus sign, the semicolon becomes a full stop, and everything else stays. I write the rule as two strings of equal length, `)!@#$%^&*(_;` and `0123456789-.`, and go through all 256 values. For `(` the index is 9, so the expected result is `9`. For `a` the search finds nothing, so the expected result is `a` itself.

The full sweep matters here because the second half of the rule, that every other character is left alone, cannot be shown with a handful of positive examples. I keep the loop variable as an `int`, since a `std::uint8_t` counter would wrap from 255 to 0 and never leave the loop. The cast happens only where the character is passed on.

Each named key already travels from its name to a code and back, and the lookup must report action `V` under the same name. I extend that loop with the name in small letters, which must give the same code as the capital form. For `+++` and `---` the small form is identical to the capital one, so they need no exception. The action stays a capital `V` there, because the alphabet test already covers the case of the action.

The same loop is a good place for the fallback. When `returnCode` is off, or when the table is empty, Enter still ends the input as `N` under `RET`, and any other key is no end key although it carries the same action and name. The helper `ExpectOnlyEnterEnds` states this once and is called for both situations. With `FK0=V` in the table and `returnCode` off, F10 must therefore give `isEndKey` false, `N` and `RET`.

For the list of twenty entries, the present line looks only at the count. A parser that counted to 20 but stored a wrong code would pass. I keep the resulting table in `full`, check the count as before, and then check that each of the twenty entries is `kTab` with `N`. I also check that `entries[20]` has code 0, since the table is declared with one place more than its capacity so that a zero entry can close it.

The refusal of one entry too many is so far seen through EXIT, where an error also empties the table. That hides what `add` does by itself. The new table test fills an `EndKeyTable` directly with the first `kEndKeyCapacity` rows of `kKeyNames`, expects true each time, and then expects false for `kDelete`. The count must stay at the capacity, and Delete must not end the input. I chose Delete because it is the last row and is not among the rows already added.

After `clear`, the count and the code of the first entry must be 0, and the same Delete entry must now be accepted and found with action `V`. I do not assert what the later places hold right after `clear`, because `clear` resets only the first entry, and the test should not demand more than the type promises.

The last gap is the names that replies use but no key has: `NUL`, `DER`, `PRE` and `XXX`. If `NUL` became a key name, a program could not tell a time-out from a key. The new test expects `FindKeyName` to give `nullptr`, EXIT to answer `InvalidEndKey` with one error and an empty table, and `NamesTimeOut` to be true for `kTimedOutName` alone among the four.

I considered putting all of this into one large table of cases in the style of a parameterised test. The expectations differ too much in shape for that, and separate tests give a failure a readable name. Where a loop is used, the failing letter, name, code or index goes into the message. The only new includes are `<cstdint>` and `<string_view>`, for types that the new checks use directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless/key_script.h"
@@ -42,6 +44,35 @@
     return table;
 }
 
+// Folds A to Z to small letters and leaves every other character as it is.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// For a lookup that has no entry to find, because returnCode is off or the table is empty: Enter
+// alone ends the input, and any other key carries the same N and RET without being an end key.
+void ExpectOnlyEnterEnds(KeyCode code, bool returnCode, const EndKeyTable& table) {
+    const runtime::EndKeyMatch match = runtime::LookUpEndKey(code, returnCode, table);
+    EXPECT_EQ(match.isEndKey, code == runtime::key_code::kEnter) << std::hex << code;
+    EXPECT_EQ(match.action, 'N') << std::hex << code;
+    EXPECT_STREQ(match.name, "RET") << std::hex << code;
+}
+
+// Goes through all 256 values, because most of the rule is that a character stays as it is.
+TEST(MapShiftedCharacter, ChangesOnlyTheShiftedDigitsTheUnderscoreAndTheSemicolon) {
+    const std::string_view typed = ")!@#$%^&*(_;";
+    const std::string_view mapped = "0123456789-.";
+    ASSERT_EQ(typed.size(), mapped.size());
+    for (int c = 0; c < 256; ++c) {
+        const auto at = typed.find(static_cast<char>(c));
+        const int expected = at == std::string_view::npos ? c : mapped[at];
+        EXPECT_EQ(runtime::MapShiftedCharacter(static_cast<std::uint8_t>(c)), expected) << c;
+    }
+}
+
 // The scan code of a character key is left out of the code, so Enter gives 0x200D with 0x1C or
 // with 0. An end-key table therefore works the same in both keyboard reading modes.
 TEST(KeyCode, CharacterKeysHave20hAboveTheCharacterAndExtendedKeysTheirScanCode) {
@@ -63,6 +94,28 @@
     // The entry behind the last one has code 0, so the table is closed by a zero entry as well as
     // by its count.
     EXPECT_EQ(table.entries[4].code, 0);
+}
+
+// Goes through the alphabet in both cases, so a letter on which the parser and kActionLetters
+// disagree fails here.
+TEST(Exit, TakesTheActionLettersAndRefusesTheRestOfTheAlphabet) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const bool isAction = runtime::kActionLetters.find(letter) != std::string_view::npos;
+        const std::string entry = std::string("FK0=") + letter;
+        for (const std::string& arguments : {entry, Lower(entry)}) {
+            Errors errors;
+            const EndKeyTable table = Exit(arguments, errors);
+            if (isAction) {
+                EXPECT_EQ(errors.shown, 0) << arguments;
+                ASSERT_EQ(table.count, 1) << arguments;
+                EXPECT_EQ(table.entries[0].action, letter) << arguments;
+            } else {
+                EXPECT_EQ(errors.shown, 1) << arguments;
+                EXPECT_EQ(errors.last, Message::InvalidEndCode) << arguments;
+                EXPECT_EQ(table.count, 0) << arguments;
+            }
+        }
+    }
 }
 
 // An error empties the table whatever came before it: "ESC=A,FK0=" loses its good first entry too.
@@ -97,11 +150,50 @@
         twenty += "TAB=N";
     }
     Errors errors;
-    EXPECT_EQ(Exit(twenty, errors).count, 20);
+    const EndKeyTable full = Exit(twenty, errors);
+    EXPECT_EQ(full.count, 20);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(full.entries[i].code, runtime::key_code::kTab) << i;
+        EXPECT_EQ(full.entries[i].action, 'N') << i;
+    }
+    // The closing zero entry has its place even behind the twentieth.
+    EXPECT_EQ(full.entries[20].code, 0);
     EXPECT_EQ(errors.shown, 0);
     EndKeyTable table = Exit(twenty + ",ESC=A", errors);
     EXPECT_EQ(errors.last, Message::EndKeyLimit);
     EXPECT_EQ(table.count, 0);
+}
+
+// EXIT empties the table when an entry is refused, which hides what add itself does; here the
+// table is filled directly. Delete is not among the names that fill it.
+TEST(EndKeyTable, AddRefusesAnEntryTooManyAndClearMakesRoomAgain) {
+    const KeyCode extra = runtime::key_code::kDelete;
+    EndKeyTable table;
+    for (int i = 0; i < runtime::kEndKeyCapacity; ++i) {
+        EXPECT_TRUE(table.add(platform::kKeyNames[i].code, 'N')) << i;
+    }
+    EXPECT_FALSE(table.add(extra, 'V'));
+    EXPECT_EQ(table.count, runtime::kEndKeyCapacity);
+    EXPECT_FALSE(runtime::LookUpEndKey(extra, true, table).isEndKey);
+    table.clear();
+    EXPECT_EQ(table.count, 0);
+    EXPECT_EQ(table.entries[0].code, 0);
+    EXPECT_TRUE(table.add(extra, 'V'));
+    EXPECT_EQ(runtime::LookUpEndKey(extra, true, table).action, 'V');
+}
+
+// A reply uses these names where no key ended the input, so none of them may name a key.
+TEST(Exit, RefusesTheNamesThatOnlyRepliesUse) {
+    for (std::string_view reserved : {runtime::kTimedOutName, runtime::kPastLastName,
+                                      runtime::kBeforeFirstName, runtime::kMenuName}) {
+        const std::string name(reserved);
+        EXPECT_EQ(platform::FindKeyName(name), nullptr) << name;
+        Errors errors;
+        EXPECT_EQ(Exit(name + "=V", errors).count, 0) << name;
+        EXPECT_EQ(errors.shown, 1) << name;
+        EXPECT_EQ(errors.last, Message::InvalidEndKey) << name;
+        EXPECT_EQ(runtime::NamesTimeOut(name.c_str()), name == runtime::kTimedOutName) << name;
+    }
 }
 
 // The helper puts an entry into the table beforehand, so a count of 0 means that it was removed.
@@ -154,6 +246,12 @@
         EXPECT_TRUE(match.isEndKey) << name;
         EXPECT_EQ(match.action, 'V') << name;
         EXPECT_EQ(std::string(match.name), name);
+        const EndKeyTable fromSmall = Exit(Lower(name) + "=V", errors);
+        EXPECT_EQ(errors.shown, 0) << name;
+        ASSERT_EQ(fromSmall.count, 1) << name;
+        EXPECT_EQ(fromSmall.entries[0].code, table.entries[0].code) << name;
+        ExpectOnlyEnterEnds(key.code, false, table);
+        ExpectOnlyEnterEnds(key.code, true, EndKeyTable{});
     }
 }
 
@@ -168,6 +266,15 @@
     EXPECT_EQ(runtime::LookUpEndKey(0x0F00, true, vertical).action, 'P');
     EXPECT_STREQ(runtime::LookUpEndKey(0x0F00, true, vertical).name, "BAT");
     EXPECT_EQ(runtime::LookUpEndKey(0x4800, true, standard).action, 'U');
+    // Every other named key has to get the same answer from both tables.
+    for (const platform::KeyName& key : platform::kKeyNames) {
+        if (key.code == runtime::key_code::kEnter) continue;
+        const runtime::EndKeyMatch inStandard = runtime::LookUpEndKey(key.code, true, standard);
+        const runtime::EndKeyMatch inVertical = runtime::LookUpEndKey(key.code, true, vertical);
+        EXPECT_EQ(inStandard.isEndKey, inVertical.isEndKey) << key.name;
+        EXPECT_EQ(inStandard.action, inVertical.action) << key.name;
+        EXPECT_STREQ(inStandard.name, inVertical.name) << key.name;
+    }
 }
 
 TEST(Exit, TheCommandAnswersNothingAndKeepsItsTableAcrossCommands) {
